The write example accepts any number of the right type, so typing 625 instead of 62.5 goes straight to a setpoint. Let the user give an optional fifth argument, the largest change allowed from the value the item holds now. A number further away must be refused with the reason and exit code 1, and nothing written. Without that argument, the example should behave as it does today.

The program reads the item, passes that value to `ValueLike` together with the typed text, and writes if the text is acceptable. As the opening comment says, the check is about type: the text must be a value of the field's own type. It says nothing about size. If TANK101.SP holds 62.5 and the operator types 625, the text is a perfectly good double, so it is written. For a tool that claims to write "the way a control room wants it", a slipped decimal point is the obvious mistake still to catch.

The value needed for the comparison is already fetched, but it is passed as a temporary and lost. I keep it in a local `current` and use it for both checks, so there is no second read and both checks judge the same value. I prefer a largest step to a fixed minimum and maximum: it needs only one argument, and it catches a slip that still falls inside the item's normal range. The new check goes in its own function, `WithinStep`, because `ValueLike` answers a different question and should keep its meaning. It reports through the same `why` string, so the existing refusal message and `return 1` serve both.

With 62.5 held, 625 typed and 10 as the fifth argument, the present code ignores the 10 and writes 625. The new code finds a distance of 562.5 and prints "TANK101.SP: '625' refused: more than 10 away from the present 62.5", then exits with 1 before `client.write`. With 70 typed, the distance is 7.5 and the write goes ahead. A distance equal to the limit is allowed, and a limit of 0 permits only the value already held.

The limit itself is typed text, so it needs checking too. An empty text, "abc", "-1" or "inf" must refuse the write, because silently dropping a guard the user asked for would be worse than having none. A text item has no distance, and `asDouble` throws for a text, so I refuse that case with its own reason first. Integers are widened by `asDouble`, which loses nothing for 32 bits. I write the comparison as a negated `<=` so that a NaN held by the item also leads to refusal. The distance is plain double arithmetic: going from 0.7 to 0.8 with a limit of 0.1 comes out slightly above 0.1 and is refused. I accept that, since it errs towards not writing. An item with no value is probably refused by `ValueLike` already, and `WithinStep` runs only after that check succeeds.

The guard is not atomic: another client can change the item between the read and the write. That is fine for catching typing mistakes. The usage comment has to describe the new argument. A test should pin down a step inside the limit, one exactly on it, one beyond it with the item unchanged afterwards, a malformed limit, a text item with a limit, and a run without the fifth argument.

@@ -2,7 +2,10 @@
 // value of the field's own type (the type of the value the item holds), so
 // that nothing is converted on the way; then it is read back.
 //
-//   write [HOST PORT ITEM VALUE]      default 127.0.0.1 4000 TANK101.SP 62.5
+//   write [HOST PORT ITEM VALUE [MAXSTEP]]    default 127.0.0.1 4000 TANK101.SP 62.5
+//
+// With MAXSTEP, a number is written only when it is at most that far from the
+// value the item holds, so that a slipped decimal point is refused.
 //
 // Exit code 0 when the value was written and reads back.
 #include <cerrno>
@@ -58,6 +61,28 @@
     }
 }
 
+// Whether `value` is at most `limit` away from `current`, or false with why.
+// A limit that is no usable number refuses too: the guard was asked for.
+bool WithinStep(const tarvik::Value& current, const tarvik::Value& value,
+                const std::string& limit, std::string* why) {
+    char* end = nullptr;
+    const double step = std::strtod(limit.c_str(), &end);
+    if (limit.empty() || *end != '\0' || !std::isfinite(step) || step < 0) {
+        *why = "the largest step '" + limit + "' is not a finite number of 0 or more";
+        return false;
+    }
+    if (current.type() == tarvik::Value::Type::Text) {
+        *why = "a text has no step to limit";
+        return false;
+    }
+    // Negated, so that a NaN held by the item refuses as well.
+    if (!(std::fabs(value.asDouble() - current.asDouble()) <= step)) {
+        *why = "more than " + limit + " away from the present " + current.toString();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +95,9 @@
         client.connectRemote(host, port);
         tarvik::Value value;
         std::string why;
-        if (!ValueLike(client.read(item), text, &value, &why)) {
+        const tarvik::Value current = client.read(item);
+        if (!ValueLike(current, text, &value, &why) ||
+            (argc > 5 && !WithinStep(current, value, argv[5], &why))) {
             std::fprintf(stderr, "%s: '%s' refused: %s\n", item.c_str(), text.c_str(), why.c_str());
             return 1;
         }
